The tests of broken UTF-8 check the refusal under MB_ERR_INVALID_CHARS with three texts, and all three are sequences cut short. The texts of the plain walk are read without the flag, so a strict decoder that lets a surrogate through, or refuses a correctly spelled U+FFFD, goes unnoticed. Every text of the walk should also be read with the flag: refused with ERROR_NO_UNICODE_TRANSLATION when a sequence is broken, otherwise decoded to the same units. Long well-formed texts, characters at the limits of UTF-8 and zero-terminated sources with a cut-off sequence belong in the strict checks too.

The converter has two answers to broken UTF-8. Without flags it writes one U+FFFD for each longest beginning of a sequence that is not completed, and with MB_ERR_INVALID_CHARS it fails with 0 and error 1113. The first answer is tested thoroughly, because ExpectPlain compares the converter with PlainDecode at every buffer size. The second answer has no such comparison, because each call of Decode in ExpectPlain passes 0 for the flags.

What stands for the strict side is IsRefusedOnRequest. Its three texts are "Ren\xE9s", "\xF0\x9F\x98" and "a\xC3", and each is a sequence that stops too early. A stray continuation byte, a form that is too long, a surrogate and a value above U+10FFFF are invalid for other reasons, and a decoder probably finds them in other branches. A mistake in one of those branches, made only under the flag, would pass this test.

The opposite mistake matters as well. A strict decoder must accept everything that is well formed, and IsRefusedOnRequest contains refusals only. The most tempting wrong implementation decodes leniently and then reports an error if U+FFFD appears in the output. It refuses the right texts, but it also refuses EF BF BD, which is the correct spelling of U+FFFD.

The plain walk is the natural place to close this gap, because it already decides for each sequence whether it is broken. At present that knowledge is lost: broken is a local variable of one round of the loop, and its one lasting effect is that character becomes 0xFFFD. I let PlainDecode return the units together with a flag that tells whether any sequence in the text was broken.

I could avoid the new return type by searching the units for 0xFFFD in ExpectPlain. That would build the wrong implementation described above into the reference itself, and the test would then demand that EF BF BD be refused. The walk therefore has to report the fact directly. A small struct named Plain with the members units and broken does that, and its comment says why the units alone are not enough.

The present body of ExpectPlain moves into ExpectUnits, which takes the flags as a parameter. It keeps the three checks: the length asked for with a size of 0, a buffer of exactly that length, and every smaller buffer with ERROR_INSUFFICIENT_BUFFER and the beginning of the units. ExpectPlain still runs them with flags 0 for every text, so no check is lost. For a text without a broken sequence it runs them again with MB_ERR_INVALID_CHARS.

For a text with a broken sequence, ExpectRefused asks for result 0 and ERROR_NO_UNICODE_TRANSLATION at two sizes, 0 and the full length of the lenient decoding. Size 0 belongs there because callers commonly ask for the length first, and the documentation of the call makes no exception for that case. At the full length there is room for everything, so a lack of space cannot be the reason for the failure.

I leave out the sizes in between for broken texts. When the buffer is too small and the text is also invalid, both error 122 and error 1113 are defensible, and the documentation of MultiByteToWideChar does not say which comes first. A test that picks one would fix an accident of the implementation. For the same reason I do not look at what a refused call leaves in the target.

Take "a\xC3" as an example. The lenient result is the two units 'a' and U+FFFD. Under the present lines ExpectPlain would ask for the length 2, compare a buffer of two units and expect error 122 with one unit, while the strict reading happens only in IsRefusedOnRequest with room for 8. Under the new lines the walk also marks the text as broken, so ExpectPlain reads it strictly with sizes 0 and 2 and expects 0 with error 1113 both times.

Now take "a\xEF\xBF\xBDz". The units are 'a', U+FFFD and 'z', exactly what a text with a broken sequence in the middle could give. The walk finds nothing broken, so the strict call has to return 3 and write the same three units. I write this case out with literal values in a test of its own, so that it does not depend on PlainDecode being right.

The random texts need a supplement. They take up to 39 bytes at random from classes, and a long run of such bytes almost always contains a broken sequence. Strict acceptance would therefore be exercised mostly by short texts or plain letters. A second loop joins whole characters behind a run of letters, which reaches a decoder that may treat long runs of ASCII specially. Each text is also read with E9 added at its end, so the refusal must still come when the fault is the very last byte.

The whole characters are chosen at the limits: the last one of a single byte, the first and last ones of two, three and four bytes, the neighbours of the surrogate range, and U+FFFD. The four-byte ones become surrogate pairs. For F0 90 80 80 the units are D800 and DC00, and a buffer of one unit must give error 122 and hold D800 in strict mode, just as it does in lenient mode. The new loop runs after the existing one, so the texts that the fixed seed produces there remain the same.

A length of -1 is a separate way into the converter, because the end of the text is then found by its terminator. NeverTakesTheTerminator already reads six cut-off texts that way and expects three units. I add a strict call for each of them, with the last error cleared first, and expect 0 and error 1113. A decoder that took the terminator for a harmless end of the text would otherwise go unnoticed under the flag.

IsRefusedOnRequest keeps its three texts and its room of 8 units, and gains six texts for the other ways of being invalid, also asked with size 0. The walk probably meets most of these forms too, but named examples make a failure easier to read. The cost is moderate: the additional loop has 1000 rounds, and broken texts need only two more calls each. All new expectations follow from the documented behaviour of the call, so the converter itself should not have to change.

@@ -69,10 +69,18 @@
     }
 }
 
+// What the plain walk makes of a text. The units alone do not tell whether a sequence was broken, since EF BF BD spells
+// U+FFFD as any other character.
+struct Plain {
+    Units units;
+    bool broken;
+};
+
 // Byte by byte: a sequence ends before the first byte that does not continue it, and behind a second one that does not
 // go together with the lead byte.
-Units PlainDecode(const std::string& source) {
+Plain PlainDecode(const std::string& source) {
     Units units;
+    bool anyBroken = false;
     for (std::size_t at = 0; at < source.size();) {
         const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(source[at + offset]); };
         const unsigned char lead = byte(0);
@@ -102,7 +110,10 @@
                 ++taken;
             }
         }
-        if (broken) character = 0xFFFD;
+        if (broken) {
+            character = 0xFFFD;
+            anyBroken = true;
+        }
         // Above U+FFFF the character is split into a surrogate pair: U+1F600 less 0x10000 is
         // 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (character > 0xFFFF) {
@@ -113,22 +124,45 @@
         }
         at += taken;
     }
-    return units;
-}
-
-void ExpectPlain(const std::string& source) {
-    const Units plain = PlainDecode(source);
+    return {units, anyBroken};
+}
+
+// Reads the text under the flags with every size up to that of its plain decoding.
+void ExpectUnits(const std::string& source, uint32 flags, const Units& plain) {
     // The length asked for with a size of 0 must be that of the plain walk, and a buffer of
     // exactly that length must receive the same units.
-    ASSERT_EQ(Decode(CP_UTF8, 0, source, 0).result, static_cast<int>(plain.size())) << testing::PrintToString(source);
-    ASSERT_EQ(Decode(CP_UTF8, 0, source, plain.size()).written, plain) << testing::PrintToString(source);
+    ASSERT_EQ(Decode(CP_UTF8, flags, source, 0).result, static_cast<int>(plain.size()))
+        << testing::PrintToString(source) << " under flags " << flags;
+    ASSERT_EQ(Decode(CP_UTF8, flags, source, plain.size()).written, plain)
+        << testing::PrintToString(source) << " under flags " << flags;
     // Every smaller buffer must fail with ERROR_INSUFFICIENT_BUFFER and hold, in each of its
     // units, the start of the plain decoding.
     for (std::size_t size = 1; size < plain.size(); ++size) {
-        const Decoded cut = Decode(CP_UTF8, 0, source, size);
+        const Decoded cut = Decode(CP_UTF8, flags, source, size);
         ASSERT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
         ASSERT_TRUE(std::equal(cut.written.begin(), cut.written.end(), plain.begin()))
-            << testing::PrintToString(source);
+            << testing::PrintToString(source) << " under flags " << flags;
+    }
+}
+
+// With MB_ERR_INVALID_CHARS any broken sequence makes the whole call fail with 0 and
+// ERROR_NO_UNICODE_TRANSLATION. The size is 0 or has room for the output, so that no other error is possible.
+void ExpectRefused(const std::string& source, std::size_t size) {
+    const Decoded strict = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, source, size);
+    ASSERT_EQ(strict.result, 0) << testing::PrintToString(source) << " with size " << size;
+    ASSERT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(source) << " with size " << size;
+}
+
+// Without flags the text gives the units of the plain walk. On request it is refused if the walk met a broken sequence,
+// and gives the same units if not.
+void ExpectPlain(const std::string& source) {
+    const Plain plain = PlainDecode(source);
+    ExpectUnits(source, 0, plain.units);
+    if (plain.broken) {
+        ExpectRefused(source, 0);
+        ExpectRefused(source, plain.units.size());
+    } else {
+        ExpectUnits(source, MB_ERR_INVALID_CHARS, plain.units);
     }
 }
 
@@ -157,17 +191,39 @@
         wchar16 text[8] = {};
         EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, source, -1, text, 8), 3);
         EXPECT_EQ(Units(text, text + 3), (Units{'a', 0xFFFD, 0}));
+        // On request the same text is refused: the terminator does not complete the sequence.
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, text, 8), 0);
+        EXPECT_EQ(platform::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
 TEST(BrokenUtf8, IsRefusedOnRequest) {
-    for (const char* source : {"Ren\xE9s", "\xF0\x9F\x98", "a\xC3"}) {
-        // With MB_ERR_INVALID_CHARS any broken sequence makes the whole call fail with 0 and
-        // ERROR_NO_UNICODE_TRANSLATION, even with room for the output.
-        const Decoded strict = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, source, 8);
-        EXPECT_EQ(strict.result, 0);
-        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
-    }
+    // Three sequences cut off, a lone continuation byte, three characters spelled too long, a surrogate, and a value
+    // above U+10FFFF.
+    for (const char* source : {"Ren\xE9s", "\xF0\x9F\x98", "a\xC3", "a\x80z", "\xC0\xAF", "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        // Refused even with room for the output, and where only the length is asked for.
+        ExpectRefused(source, 8);
+        ExpectRefused(source, 0);
+    }
+}
+
+// Whole characters at the limits of UTF-8: the last of one byte, the first and the last of two, three and four bytes,
+// the neighbours of the surrogates, and U+FFFD.
+constexpr const char* wholeCharacters[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"};
+
+TEST(BrokenUtf8, IsNotFoundInWholeCharacters) {
+    for (const char* character : wholeCharacters) {
+        EXPECT_FALSE(PlainDecode(character).broken) << testing::PrintToString(std::string(character));
+        ExpectPlain(character);
+    }
+    // A U+FFFD that the text spells itself is no sign of a broken sequence.
+    const Decoded spelled = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xEF\xBF\xBDz", 3);
+    EXPECT_EQ(spelled.result, 3);
+    EXPECT_EQ(spelled.written, (Units{'a', 0xFFFD, 'z'}));
 }
 
 TEST(BrokenUtf8, IsReadAsByThePlainWalk) {
@@ -196,6 +252,16 @@
         std::string text(below(60), 'a');
         for (std::size_t more = below(40); more != 0; --more) text = add(text, classes[below(std::size(classes))]);
         if (!text.empty()) ExpectPlain(text);
+    }
+    // Bytes at random hardly ever make a long text without a broken sequence, so these texts are
+    // joined from whole characters. Each is read as it is, and with a sequence cut off at its end.
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(below(60), 'a');
+        for (std::size_t more = below(20); more != 0; --more) {
+            text += wholeCharacters[below(std::size(wholeCharacters))];
+        }
+        if (!text.empty()) ExpectPlain(text);
+        ExpectPlain(text + "\xE9");
     }
 }
 
